The ribbon side of the path arrays is tested far less than the line side. The tests compare only one colour byte of the ribbon walls, never read the face colours, and do not check ribbon prefixes over a list of several paths. They also do not check that ribbons and colours already made are renewed when the arrays are rebuilt. A wrong per-segment end or a stale colour would therefore show up only in the 3D view. Please cover these cases, along with the building of ribbons on first use, without loosening any existing check.

A ribbon draw depends on several arrays agreeing with each other. The positions give the quads, wall_ends and face_ends say how many vertices belong to each leading run of segments, and the colour arrays must hold four bytes for each of those vertices. If one of them is out of step, a frame draws half a segment or paints a segment in its neighbour's colour. The tests should state this agreement directly.

Today the comparison between ribbon and line colours is a single byte. The random colour test calls ribbon_wall_colours with the default style and compares element 0 with first[0], which is the red byte of the first wall vertex. Green, blue, alpha, the other wall vertices and the faces go unchecked there. Random colours are exactly where a second draw from rand would make walls and faces disagree with the lines.

That test shows how much is missing. Its list has one segment, so the lines have two vertices and eight colour bytes. A straight segment probably has four wall quads, which makes 16 vertices and 64 colour bytes, and at least one face quad, which makes 16 more bytes. With the present line, a wall array whose first byte is right and whose other 63 bytes are wrong still passes. Once every vertex is compared with its segment's line, any wrong byte in either array fails.

I take the line colours as the reference instead of computing the expected bytes again. PathStyle has the same meaning for both, and the contract is that a path has one colour however it is drawn. Recomputing type colours, brightness and alpha inside a shared check would only repeat what the line colour test already pins. Comparing against line_colours also works for random colours, whose values the test does not know beforehand.

The shared check is check_ribbon_segments, placed ahead of the first test so that the tests can call it. For walls and faces alike, it requires one end per segment, colours of four bytes for every three position floats, ends that never decrease and are multiples of four, and a last end that closes the array. Between two ends it compares all four bytes of each vertex with the first line vertex of that segment.

This comparison has a limit that I state in the helper's comment. A line takes the colour of a segment's first point at both ends, whereas the ribbon walk distinguishes the start and end of a segment, so a ribbon probably blends where only one of the two points is unsupported. I therefore call the helper only on lists where both points of each segment are flagged alike. I do not guess a blended colour, because nothing in the existing checks settles it.

The helper uses ASSERT for the sizes and for the order of the ends, because the loops index with them. Each end must also stay within the position array before any colour is read. A broken array then stops the check with a message instead of reading out of bounds. The final comparison of the vertex count with the array size catches vertices that belong to no segment. A SCOPED_TRACE tells walls from faces when something fails.

The rebuild case is weak in the zero-length test. It rebuilds from an empty list and then expects empty wall_points, but nothing in those lines asks for the ribbons beforehand, so the expectation would hold even if a rebuild kept old ribbons. Running the helper before the rebuild fills the ribbons and the default style's colours. Running it again afterwards requires zero ends and zero colour bytes. If the old ribbon arrays survived, the one end left over would fail against a segment count of 0.

The colour test has the same kind of blind spot. After the build with too few flags it checks only the red byte of the line colours in the default style. I add the helper for that style and for the style with brightness 0.5 and alpha 0.75, which the test uses before the rebuild. If the old lines of that style were kept, their tinted sections would disagree with freshly made, untinted ribbons. This is the plain meaning of a rebuild, so I expect the present program to satisfy it.

The prefixes need a list of more than one path. square_and_line is well suited: three 10 mm segments of an open square, then a separate 30 mm line, 60 mm in total. I probe one point 4 mm into each segment and require it to be covered exactly when the segment belongs to the drawn prefix. Two more probes must always stay empty: (0, 15), on the jump between the paths, and (0, 5), on the side the square leaves open.

The values make the boundary visible. At fraction 0.5 the budget is 30 mm, so three segments are drawn: (6, 10) on the third is covered and (4, 20) on the line is not. At 0.51 the budget is 30.6 mm, the ribbons keep the segment that overruns, and (4, 20) becomes covered. The probes lie 4 mm in and not at the midpoints because face_cover splits each quad along a diagonal, and a midpoint could fall right on it and depend on rounding.

For the tint I flag both points of the sparse line and leave the square without flags. All three styles go through the helper: the default, the dimmed one and fixed red. In addition I pin two absolute values in red, so that the test does not rest on the lines alone. The first wall byte is 255, and the byte at vertex wall_ends[2], where the sparse line begins, is the red of unsupported_tint for that fixed colour.

BedPathArrays deserves a case of its own, because it decides when ribbons live or die. Making line colours must leave ribbons_built false, the first call to ribbons makes it true, and a second update with generation 7 returns false and keeps them. Then the layer shrinks from four segments to one and generation 8 arrives. The helper has to find one wall end and one face end, so ribbons left over from the old layers cannot pass.

I considered adding the end checks to check_ribbon_quads, but it receives only a RibbonArrays, a height and a thickness, and so knows neither the segment count nor the colours. Widening it would also mix the geometry with the bookkeeping. I keep it as it is and call it on the two-path list as well. The existing expectations stay word for word, including the single-byte comparison. Only tests change, so callers of the arrays notice nothing.

@@ -30,6 +30,40 @@
     // all.
     return {make_path(PathType::Perimeter, {0, 0, 10, 0, 10, 10, 0, 10}),
             make_path(PathType::SparseInfill, {0, 20, 30, 20})};
+}
+
+// The ribbon arrays against the lines of the same list: one end per segment in whole quads, the last end
+// closing the array, and every ribbon vertex in the colour of its segment's line. Lines take the colour
+// of a segment's first point, so this is only for lists whose segments have both points flagged alike.
+void check_ribbon_segments(PathListArrays& arrays, const PathStyle& style) {
+    const size_t segments = arrays.segment_count();
+    const std::vector<uint8_t>& lines = arrays.line_colours(style);
+    ASSERT_EQ(lines.size(), segments * 2 * 4);
+    auto check = [&](const std::vector<uint32_t>& ends, const std::vector<float>& points,
+                     const std::vector<uint8_t>& colours) {
+        ASSERT_EQ(ends.size(), segments);
+        // Three floats and four colour bytes a vertex.
+        ASSERT_EQ(colours.size() * 3, points.size() * 4);
+        size_t vertex = 0;
+        for (size_t s = 0; s < segments; ++s) {
+            EXPECT_EQ(ends[s] % 4, 0u) << "segment " << s;
+            ASSERT_GE(ends[s], vertex) << "segment " << s;
+            ASSERT_LE(size_t(ends[s]) * 3, points.size()) << "segment " << s;
+            for (; vertex < ends[s]; ++vertex)
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(colours[4 * vertex + k], lines[8 * s + k]) << "segment " << s << " byte " << k;
+        }
+        EXPECT_EQ(vertex * 3, points.size());
+    };
+    const RibbonArrays& ribbons = arrays.ribbons();
+    {
+        SCOPED_TRACE("walls");
+        check(ribbons.wall_ends, ribbons.wall_points, arrays.ribbon_wall_colours(style));
+    }
+    {
+        SCOPED_TRACE("faces");
+        check(ribbons.face_ends, ribbons.top_points, arrays.ribbon_face_colours(style));
+    }
 }
 
 TEST(PathArrays, FractionIsASegmentPrefixLinesDropTheOverrunRibbonsKeepIt) {
@@ -66,10 +100,12 @@
     EXPECT_EQ(arrays.line_segments_drawn(0.5f), 0u);
     EXPECT_EQ(arrays.ribbon_segments_drawn(0.5f), 0u);
     EXPECT_EQ(arrays.line_segments_drawn(1.0f), 1u);
-    // Rebuilding from an empty list clears the earlier arrays.
+    check_ribbon_segments(arrays, PathStyle{});
+    // Rebuilding from an empty list clears the earlier arrays, the ribbons and colours just made included.
     arrays.build({}, 0.1f);
     EXPECT_EQ(arrays.line_segments_drawn(1.0f), 0u);
     EXPECT_TRUE(arrays.ribbons().wall_points.empty());
+    check_ribbon_segments(arrays, PathStyle{});
 }
 
 // Support interface paths sink by the gap, or by 0.05 when the thickness is -0.05. Wipe jumps rise
@@ -129,6 +165,9 @@
     arrays.build({path}, 0.1f);
     const std::vector<uint8_t>& plain = arrays.line_colours(PathStyle{});
     for (size_t i = 0; i < plain.size(); i += 4) EXPECT_EQ(plain[i], byte(r)) << i;
+    // The ribbons are as plain as the lines, also in a style already used before the rebuild.
+    check_ribbon_segments(arrays, PathStyle{});
+    check_ribbon_segments(arrays, PathStyle{255, 0.5f, 0.75f});
 }
 
 TEST(PathArrays, RandomColoursAreChosenOnceNotPerDraw) {
@@ -139,6 +178,8 @@
     const std::vector<uint8_t> first = arrays.line_colours(PathStyle{});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(arrays.line_colours(PathStyle{}), first);
     EXPECT_EQ(arrays.ribbon_wall_colours(PathStyle{})[0], first[0]);
+    // So must every other vertex of the walls and faces.
+    check_ribbon_segments(arrays, PathStyle{});
 }
 
 // Every ribbon quad: finite corners, vertical walls spanning the layer's thickness with unit normals
@@ -241,6 +282,48 @@
     }
     // The corner's outer wedge (a bevel) is filled on top.
     EXPECT_GE(face_cover(ribbons.top_points, ribbons.face_ends.back() / 4, 10.05f, -0.05f), 1);
+}
+
+// Each segment of a list of two paths shows from its own prefix on; the jump between the paths and the
+// open side of the square stay empty.
+TEST(PathArrays, RibbonPrefixesOfTwoPathsShowTheirSegmentsAndNoJump) {
+    PathListArrays arrays;
+    arrays.build(square_and_line(), 0.1f);
+    const RibbonArrays& ribbons = arrays.ribbons();
+    check_ribbon_quads(ribbons, 0.0f, 0.2f);
+    check_ribbon_segments(arrays, PathStyle{});
+    ASSERT_EQ(ribbons.face_ends.size(), 4u);
+    // The centre line 4 mm into each segment, clear of the diagonals that face_cover splits quads along.
+    const float inside[4][2] = {{4, 0}, {10, 4}, {6, 10}, {4, 20}};
+    // These fractions draw 1, 2, 3 and 4 ribbon segments.
+    for (float fraction : {0.1f, 0.2f, 0.5f, 0.51f}) {
+        const size_t drawn = arrays.ribbon_segments_drawn(fraction);
+        ASSERT_GE(drawn, 1u);
+        const size_t quads = ribbons.face_ends[drawn - 1] / 4;
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(face_cover(ribbons.top_points, quads, inside[s][0], inside[s][1]) > 0, s < drawn)
+                << "segment " << s << " at " << fraction;
+        EXPECT_EQ(face_cover(ribbons.top_points, quads, 0, 15), 0) << "jump at " << fraction;
+        EXPECT_EQ(face_cover(ribbons.top_points, quads, 0, 5), 0) << "open side at " << fraction;
+    }
+}
+
+// A path flagged at both points is tinted over its whole ribbon, the path before it not at all.
+TEST(PathArrays, RibbonColoursFollowTheFlagsOfTheirPath) {
+    PathList paths = square_and_line();
+    paths[1].unsupported = {true, true};
+    PathListArrays arrays;
+    arrays.build(paths, 0.1f);
+    const PathStyle red{0xff000000, 1.0f, 1.0f};
+    for (const PathStyle& style : {PathStyle{}, PathStyle{255, 0.5f, 0.75f}, red}) {
+        SCOPED_TRACE(testing::Message() << "colour " << style.colour << " brightness " << style.brightness);
+        check_ribbon_segments(arrays, style);
+    }
+    // The sparse line is segment 3, so its walls start where those of segment 2 end.
+    ASSERT_EQ(arrays.ribbons().wall_ends.size(), 4u);
+    const std::vector<uint8_t>& walls = arrays.ribbon_wall_colours(red);
+    EXPECT_EQ(walls[0], 255);
+    EXPECT_EQ(walls[4 * arrays.ribbons().wall_ends[2]], uint8_t(unsupported_tint({1, 0, 0}, 1)[0] * 255.99f));
 }
 
 TEST(PathArrays, OneStraightSegmentIsAClosedBox) {
@@ -307,6 +390,27 @@
     EXPECT_EQ(bed.build_count(), 3u);
 }
 
+// Ribbons wait for their first use, last while the generation does and then follow the new layers.
+TEST(BedPathArrays, RibbonsAreBuiltOnFirstUseAndFollowANewGeneration) {
+    LayerStack layers;
+    layers[0.2f][0] = square_and_line();
+    BedPathArrays bed;
+    bed.update(layers, 7, 0.1f);
+    ASSERT_NE(bed.find(0.2f, 0), nullptr);
+    bed.find(0.2f, 0)->line_colours(PathStyle{});
+    EXPECT_FALSE(bed.find(0.2f, 0)->ribbons_built()) << "lines need no ribbons";
+    check_ribbon_segments(*bed.find(0.2f, 0), PathStyle{});
+    EXPECT_FALSE(bed.update(layers, 7, 0.1f));
+    EXPECT_TRUE(bed.find(0.2f, 0)->ribbons_built());
+
+    // One segment in place of four.
+    layers[0.2f][0] = {make_path(PathType::Solid, {0, 0, 5, 0})};
+    EXPECT_TRUE(bed.update(layers, 8, 0.1f));
+    ASSERT_NE(bed.find(0.2f, 0), nullptr);
+    EXPECT_EQ(bed.find(0.2f, 0)->segment_count(), 1u);
+    check_ribbon_segments(*bed.find(0.2f, 0), PathStyle{});
+}
+
 // Arrays of layers that have since changed are dropped, not kept until paths are shown again.
 TEST(BedPathArrays, ArraysOfAnOlderGenerationAreDropped) {
     LayerStack layers;
